The window keeps only the family of the desktop's system font. If the user has chosen something like "DejaVu Sans Condensed 10", the word "Condensed" is lost, so our texts ask for plain DejaVu Sans. An italic or small-caps system font loses its character in the same way.

Texts in the system face, regular and bold, should follow the style, variant and stretch of the desktop font, and should be measured with them as well. Size and weight should still come from each font that the program asks for. Helvetica texts and desktops with a plain font should see no difference.

`adoptSettings` parses the `gtk-font-name` setting into a Pango font description, takes the family from it and throws the rest away. Later, `description` starts from an empty font description and sets a family, an absolute size and a weight. Nothing in between carries the style, the variant or the stretch, so a desktop font that differs from its family's regular face in one of these is reduced to the family name.

Take the setting "DejaVu Sans Condensed 10". Pango reads "DejaVu Sans" as the family, condensed as the stretch and 10 as the size. Today `_systemFamily` becomes "DejaVu Sans", and a 12-point System font at scale 1.25 gives a description with that family, 15 pixels and normal weight. The stretch is not set in it, so the text most likely appears at normal width while the user's other programs are condensed. Since measuring uses the same kind of description, lengths and drawing agree with each other, but both miss the chosen font.

Size and weight are a different matter, and the present comment says so: they come from each `ui::Font`. I keep that rule. Table cells and headings switch to `kChangedFont` to mark a change, which probably means BoldSystem, and that mark has to stand out whatever weight the desktop uses. If the weight of a bold desktop font were adopted, regular and bold cells could look alike. So I carry over exactly style, variant and stretch, and the size in the setting stays ignored as before.

The class stores the system font as a string, and `family` returns a string, so the extra fields need a textual form. Pango already has one: `pango_font_description_to_string` writes a name that `pango_font_description_from_string` reads back. Storing that name keeps the class's declaration as it is. The alternative would be separate members for the three fields, which would change the class and every place that passes a family along, for no further gain. The price is that `_systemFamily` now holds slightly more than a family, so `family` gets a comment that says what its result contains.

One detail of the parser matters here. `pango_font_description_from_string` marks style, variant, weight and stretch as set even when the name mentions none of them, with their normal values. Today these fields are unset except for the weight, and Pango fills unset fields from the context in which the text is drawn. If I passed the parsed description through unchanged, a plain "Helvetica" would start to override a style that a widget may have of its own. Therefore `namedFace` keeps style, variant and stretch only where they differ from normal, and unsets every other field except the family.

That filter also deals with fields the setting might carry that nobody has asked for, such as font variations. A variation can fix the weight axis, which would undermine the bold face. By working out the fields to keep and unsetting the remainder of what Pango reports as set, I avoid listing each unwanted field, including ones that a newer Pango may add. `description` then sets the absolute size and the weight on top, exactly as it does now.

With these rules the first example stores "DejaVu Sans Condensed", and the same 12-point font at scale 1.25 gives that family, condensed stretch, 15 pixels and normal weight. BoldSystem differs only in asking for bold. For "Cantarell 11" the stored name is "Cantarell", and the description has family, size and weight set and nothing more, which is what it has today. The name "Helvetica" passes through the same parser and also comes out as just a family.

A setting without a family still has to fall back to "Sans". I put that fallback before the name is written out, so that the other fields survive it: "Italic 10" gives "Sans" now and will give "Sans Italic". A family whose own last word looks like a style is the other delicate case, because the name is parsed a second time. Pango's writer ends such a family with a comma, and the reader stops at that comma, so the word stays part of the family.

The return value of `adoptSettings` stays tied to the scale alone, as its documentation promises, even though a new stretch changes widths too. A changed family has the same effect today without being reported, so this is no new kind of gap, and the main frame discards the result anyway. Labels need no special treatment either: `setFont` leaves a label alone only if it already has the font, and a description with another stretch is a different font.

A test should set `gtk-font-name` to a condensed name, adopt the settings, and check that a label given a System font carries condensed stretch with normal weight, and a BoldSystem one condensed stretch with bold weight. It should also pin down that a plain name leaves style, variant and stretch unset, that Helvetica ignores the setting, and that "Italic 10" leads to an italic Sans. Measured widths are a poor check for this, because they depend on which fonts the machine has installed.

@@ -1,9 +1,9 @@
 /*
  * Measures text and sets label fonts with Pango, scaling point sizes by the desktop's font
- * resolution against 96 dpi. adoptSettings reads that resolution and the system font family from
- * the default GTK settings; measure and setFont both build a font description from the family,
- * size and weight at that scale, and measure divides pixel sizes by the scale again to give
- * points.
+ * resolution against 96 dpi. adoptSettings reads that resolution and the system font from the
+ * default GTK settings, of which it keeps the family, style, variant and stretch; measure and
+ * setFont both build a font description from these and from the size and weight of a ui::Font at
+ * that scale, and measure divides pixel sizes by the scale again to give points.
  */
 #include "ui/gtk/PangoMetrics.h"
 
@@ -20,15 +20,49 @@
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, FontFree>;
 
-FontDescription description(const std::string& family, const ui::Font& font, double scale) {
-    FontDescription made(pango_font_description_new());
-    pango_font_description_set_family(made.get(), family.c_str());
+/// Reads a font name as the desktop writes it, such as "DejaVu Sans Condensed 10", and keeps the
+/// family, style, variant and stretch of it.
+FontDescription namedFace(const char* name) {
+    FontDescription face(pango_font_description_from_string(name));
+    // Pango also sets the fields that the name does not mention, to their normal values. Those are
+    // unset again, so that a plain name decides nothing but the family.
+    int kept = PANGO_FONT_MASK_FAMILY;
+    if (pango_font_description_get_style(face.get()) != PANGO_STYLE_NORMAL) {
+        kept |= PANGO_FONT_MASK_STYLE;
+    }
+    if (pango_font_description_get_variant(face.get()) != PANGO_VARIANT_NORMAL) {
+        kept |= PANGO_FONT_MASK_VARIANT;
+    }
+    if (pango_font_description_get_stretch(face.get()) != PANGO_STRETCH_NORMAL) {
+        kept |= PANGO_FONT_MASK_STRETCH;
+    }
+    const int fields = pango_font_description_get_set_fields(face.get());
+    pango_font_description_unset_fields(face.get(), static_cast<PangoFontMask>(fields & ~kept));
+    return face;
+}
+
+FontDescription description(const std::string& face, const ui::Font& font, double scale) {
+    FontDescription made = namedFace(face.c_str());
     // Absolute size is in device units times PANGO_SCALE: 12 points at scale 1.25 give 15 pixels.
     pango_font_description_set_absolute_size(made.get(), font.size * scale * PANGO_SCALE);
     pango_font_description_set_weight(made.get(), font.face == ui::FontFace::BoldSystem
                                                       ? PANGO_WEIGHT_BOLD
                                                       : PANGO_WEIGHT_NORMAL);
     return made;
+}
+
+/// What namedFace keeps of the desktop's font, written as a name that it reads back.
+std::string faceName(const char* setting) {
+    const FontDescription face = namedFace(setting);
+    // A name without a family falls back to "Sans", in the style and stretch that it asks for.
+    if (pango_font_description_get_family(face.get()) == nullptr) {
+        pango_font_description_set_family(face.get(), "Sans");
+    }
+    // Pango ends the family with a comma if its last word would be read as a style otherwise.
+    gchar* written = pango_font_description_to_string(face.get());
+    std::string name(written);
+    g_free(written);
+    return name;
 }
 
 } // namespace
@@ -46,11 +80,9 @@
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &resolution, "gtk-font-name", &name,
                  nullptr);
     if (name != nullptr) {
-        const FontDescription font(pango_font_description_from_string(name));
-        const char* family = pango_font_description_get_family(font.get());
-        // Only the family is kept from the setting; size and weight come from each ui::Font, and a
-        // name without a family falls back to "Sans".
-        _systemFamily = family != nullptr ? family : "Sans";
+        // Size and weight are not kept from the setting: they come from each ui::Font, so that
+        // BoldSystem stands out whatever weight the desktop uses.
+        _systemFamily = faceName(name);
         g_free(name);
     }
     // A resolution of 0 or below gives scale 1; the result tells whether the scale changed, so
@@ -60,6 +92,8 @@
 }
 
 std::string PangoMetrics::family(ui::FontFace face) const {
+    // A name for namedFace: the system family is followed by its style, variant and stretch where
+    // they are not normal, as in "DejaVu Sans Condensed".
     return face == ui::FontFace::Helvetica ? "Helvetica" : _systemFamily;
 }
 
